When someone asks which version of the program a user is running, the user has to open the about window and retype its version line by hand, which is slow and invites mistakes. Choosing About with Shift held should also put that version line on the clipboard as text, ready to paste. This should work when the about window is already open as well. If there is no version line, or the clipboard cannot be used, a warning beep should say so, and the about window should still come up. Without Shift, About should behave as it does now.

ShowAbout reads the version and the file month of the program, builds an AboutTexts from them, and hands it to about_->Show. The version line goes nowhere else, so the only way to pass it on is to read it off the window and type it again. That line is the part people need when they describe a problem, because it holds the version number, the build number and the month of the program file. ShowAbout already has the finished string, so it is the natural place to offer a copy.

I need a trigger that changes nothing for people who just want to see the window. A button or a context menu in the about window would be easier to discover, but it would belong to AboutWindow, whose interface has only Prepare, Show, IsShown, Close and the handle. Copying every time would overwrite the user's clipboard without being asked. A held Shift key is the least intrusive choice, and the program already gives Shift a meaning elsewhere: it inverts the auto-hide rule for the folder actions. GetKeyState suits this better than GetAsyncKeyState, because it reports the key as of the messages the thread has already taken from its queue, which matches the moment of the command.

The present order in ShowAbout gets in the way. When about_->IsShown() is true, the function brings the window forward and returns before any text exists. If I only added the copy after the texts are built, Shift would do nothing while the window is open, which is exactly when the user has noticed the line and wants it. So I build the texts first, do the copy, and only then test IsShown. The cost is that choosing About again with the window open now reads the program file once more. For an action the user starts by hand that is acceptable, and it keeps a single copy of the text-building code.

The clipboard work goes into a small file-local function, PutOnClipboard. It fills a movable global block with the text and its terminator before it opens the clipboard, so a failed allocation or lock leaves the old contents alone. Ownership is the delicate part: after SetClipboardData succeeds the system owns the block and I must not free it, while on every other path I must. A single copied flag decides that at the end. CloseClipboard follows every successful OpenClipboard, including when EmptyClipboard or SetClipboardData fails.

Two cases deserve a signal instead of silence. Another program may hold the clipboard, so that OpenClipboard fails, and AboutVersionLine gives an empty line when the file has no version. In both cases the function returns false and ShowAbout calls MessageBeep. Without the beep the user would paste whatever was there before and take it for the version. I prefer a beep to a message box because a modal box would stand between the user and the about window they asked for. The empty line is rejected before the clipboard is touched, so it does not wipe the contents.

Take version 1.3.2, build 7, with a readable file date. Today About with Shift held shows the window and leaves the clipboard as it was. With the change, the clipboard holds the same line that starts with "Version 1.3.2 Build 7", and the window opens as before. If that line has 30 characters, the block is 62 bytes, since wchar_t takes two bytes here and the terminator counts. With no version resource, the line is empty, the clipboard keeps its old text, the beep sounds and the window still opens.

A test should drive About with Shift down and compare the CF_UNICODETEXT data with the version line, once with the window closed and once with it already open. A run without Shift should find the clipboard unchanged. It is also worth checking that the second call does not take another toolbar hold: the IsShown branch still returns before toolbarLock_.Hold, so one closing of the window should be enough to release the toolbar.

@@ -1,6 +1,9 @@
 // The welcome and about windows as the main window opens them: the welcome
 // at the first entry into the Disk Tree page or for "/showwelcome", the
-// about window from "&About  Dirvane" with the toolbar greyed meanwhile.
+// about window from "&About  Dirvane" with the toolbar greyed meanwhile. With
+// Shift held the about window's version line goes to the clipboard too.
+
+#include <cstring>
 
 #include "platform/win32/wide.h"
 #include "shell/about_version.h"
@@ -10,6 +13,31 @@
 #include "shell/win32/question_dialog.h"
 
 namespace dv {
+
+namespace {
+
+// Puts text on the clipboard in place of what it held; false when there is
+// no text or the clipboard could not take it.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  if (text.empty()) return false;
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Once the clipboard has the memory, it is the system's.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+}  // namespace
 
 void MainWindow::PrepareIntroWindows() {
   welcome_ = std::make_unique<WelcomeWindow>(
@@ -51,14 +79,18 @@
 
 void MainWindow::ShowAbout() {
   if (!about_) return;
+  const std::wstring program = Wide(app_->programPath);
+  const std::optional<FileMonth> date = ReadFileMonth(program);
+  const AboutTexts texts{AboutVersionLine(ReadProgramVersion(program), date),
+                         date ? date->year : 0};
+  // Before the window comes forward, so it works with the window open too.
+  if (GetKeyState(VK_SHIFT) < 0 && !PutOnClipboard(Handle(), Wide(texts.versionLine))) {
+    MessageBeep(MB_ICONWARNING);
+  }
   if (about_->IsShown()) {
     SetForegroundWindow(about_->Handle());
     return;
   }
-  const std::wstring program = Wide(app_->programPath);
-  const std::optional<FileMonth> date = ReadFileMonth(program);
-  const AboutTexts texts{AboutVersionLine(ReadProgramVersion(program), date),
-                         date ? date->year : 0};
   toolbarLock_.Hold(frame_->Toolbar().Handle());
   if (!about_->Show(Handle(), texts)) toolbarLock_.Release(frame_->Toolbar().Handle());
 }
